A ray cast made without a RaycastHit only asks whether anything is in the way, yet it still does nearest-hit work inside the leaf it reaches. On a body with several solid colliders, it tests the remaining solids even after one has been hit. On a triangle mesh, it keeps looking for a nearer triangle after finding one. Such a cast should do no further collider or triangle hit tests once it has a hit, because line-of-sight style checks are meant to be the cheap form. Its yes or no answer, nearest-hit casts and sphere overlaps must give the same results as today.

Raycast already distinguishes the two kinds of query. When hit is nullptr, anyHit is true, and the loop returns true as soon as a leaf has produced a hit. That check sits after the ForEachCollider call, though, so it only takes effect between leaves. Everything inside one leaf runs exactly as it does for a nearest-hit query, and that is where the wasted work is.

There are two such places. The first is ForEachCollider, which loops over b->solids for a body leaf and calls visit on each one, composing bt * cb->local every time. Its visitor returns nothing, so it has no way to end the loop. The second is the mesh case in TestRay. MeshRayCallback inherits Bullet's triangle test, which carries on after a hit and looks for a smaller m_hitFraction. Neither place knows that any hit is enough.

The public API promises more than this. The Physics::Raycast overload without a RaycastHit is documented as cheaper than finding the closest hit, so gameplay code probably uses it for visibility and obstruction checks. The saving should therefore reach the individual colliders and triangles, and not stop at the broadphase leaf.

I will carry the distinction in RayState as a flag named any, set from anyHit beside mask and triggers. TestRay already receives the state, so it needs no extra parameter. It can then return a bool that says whether the search has to go on: true after a rejected collider or a miss, and !s.any after an accepted hit. ForEachCollider passes that bool through and leaves the solids loop on false. Raycast can return true directly when the visit was ended that way, which replaces the separate anyHit && s.hit check.

An alternative is to leave ForEachCollider alone and have TestRay return early when s.any and s.hit are both set. That would skip the exact shape tests, but the loop would still compose a transform for every remaining solid. A visitor that can stop the loop avoids both costs, and the price is small: the OverlapSphere visitor has to return true so that it still collects every match. A second copy of the leaf visit just for yes-or-no rays would duplicate the tag and body handling for no benefit.

For meshes, I override processTriangle in MeshRayCallback. When its own any flag is set and m_hitFraction is already below 1, it returns at once; otherwise it forwards to Bullet's version. performRaycast gives a callback no way to abort the tree walk, so the walk itself continues and still brings triangles to the callback. What goes away is the plane and edge arithmetic for them. I want the comment there to say so plainly, so that nobody takes this for a full early exit.

Take a body with three solids that a ray of length 100 meets at distances 9, 19 and 29, stored in that order. Today the first solid sets s.best to 9, and the second and third are still transformed and tested before anyHit && s.hit makes Raycast return true. With the new behaviour, TestRay returns false after the first solid, the loop ends there, and Raycast returns true after one shape test where it used to make three. If the first solid is rejected by Accept, TestRay returns true and the second solid is tested, as it must be.

For a mesh, suppose the same ray meets triangles at 80, 50 and 20, and the walk delivers them in that order. At present m_hitFraction goes from 0.8 to 0.5 to 0.2, and t ends as 20. With any set it stays at 0.8, t is 80, and the other two triangles are skipped. The 80 is not the nearest distance, but that does no harm: any is only set when there is no RaycastHit to fill, and Raycast returns before it reads s.best again.

The answer itself cannot change. Until the first hit, m_hitFraction is 1 and every triangle goes through the same Bullet test as before, so a mesh counts as hit in exactly the same cases. When any is false, the override always forwards and TestRay always returns true, so nearest-hit casts visit the same solids in the same order and keep their t <= s.best comparison. OverlapSphere always returns true from its visitor, so the contents and order of out are unaffected.

A test should compare the two overloads on the same rays: the cast without a hit must agree with the nearest cast, for both hits and misses. It should cover a body whose first solid is missed and a later one hit, a body whose first solid is on a masked layer, and a mesh with several triangles along the ray. An overlap with a multi-collider body should still report all the solids it touches, since that visitor now has a return value that could be got wrong. The number of tests saved is not observable through the API, so I would leave that to a profiler.

@@ -105,6 +105,13 @@
 struct MeshRayCallback final : btTriangleRaycastCallback {
   using btTriangleRaycastCallback::btTriangleRaycastCallback;
   btVector3 normal{0, 0, 0};
+  bool any = false;  // the first triangle hit will do, however far along the ray
+  void processTriangle(btVector3* tri, int part, int index) override {
+    // Bullet's walk of the mesh's tree cannot be ended from here; the triangles it still
+    // brings after a hit are passed over untested.
+    if (any && m_hitFraction < 1) return;
+    btTriangleRaycastCallback::processTriangle(tri, part, index);
+  }
   btScalar reportHit(const btVector3& hitNormalLocal, btScalar hitFraction, int, int) override {
     normal = hitNormalLocal;  // faces the ray origin
     return hitFraction;
@@ -117,12 +124,15 @@
   btScalar best;
   uint32_t mask;
   bool triggers;
+  bool any = false;  // only whether something is hit matters: the first hit ends the search
   ColliderBackend* hit = nullptr;
   btVector3 normal{0, 0, 0};
 };
 
-void TestRay(ColliderBackend& cb, const btTransform& xf, RayState& s) {
-  if (!Accept(cb, s.mask, s.triggers)) return;
+/// Tests one collider and shortens the ray to its hit. Returns whether the search has to go
+/// on: false once something is hit and any hit will do.
+bool TestRay(ColliderBackend& cb, const btTransform& xf, RayState& s) {
+  if (!Accept(cb, s.mask, s.triggers)) return true;
   btScalar t = 0;
   btVector3 n;
   bool found = false;
@@ -141,6 +151,7 @@
         break;
       case ShapeKind::Mesh: {
         MeshRayCallback callback(lo, lo + ld * s.best);
+        callback.any = s.any;
         static_cast<btBvhTriangleMeshShape*>(cb.shape.get())->performRaycast(&callback, lo, lo + ld * s.best);
         if (callback.m_hitFraction < 1) {
           found = true;
@@ -158,7 +169,9 @@
     s.best = t;
     s.hit = &cb;
     s.normal = n;
-  }
+    return !s.any;
+  }
+  return true;
 }
 
 /// Queues a node the ray meets within the current best, with where the ray enters its box (not
@@ -178,20 +191,20 @@
   if (t0 <= t1) stack.push_back({node, t0});
 }
 
-/// Visits every collider behind a broadphase leaf (a body leaf holds its solid shapes).
+/// Visits the colliders behind a broadphase leaf (a body leaf holds its solid shapes) for as
+/// long as visit returns true. Returns false when visit ended it.
 template <class F>
-void ForEachCollider(const btDbvtNode* leaf, F&& visit) {
+bool ForEachCollider(const btDbvtNode* leaf, F&& visit) {
   auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
   auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
   auto* tag = static_cast<BackendTag*>(obj->getUserPointer());
-  if (!tag) return;
-  if (!tag->isBody) {
-    visit(*static_cast<ColliderBackend*>(tag), obj->getWorldTransform());
-    return;
-  }
+  if (!tag) return true;
+  if (!tag->isBody) return visit(*static_cast<ColliderBackend*>(tag), obj->getWorldTransform());
   auto* b = static_cast<RigidbodyBackend*>(tag);
   const btTransform& bt = obj->getWorldTransform();
-  for (ColliderBackend* cb : b->solids) visit(*cb, bt * cb->local);
+  for (ColliderBackend* cb : b->solids)
+    if (!visit(*cb, bt * cb->local)) return false;
+  return true;
 }
 
 struct SphereOverlapCallback final : btTriangleCallback {
@@ -273,6 +286,7 @@
   s.d = d / len;
   s.mask = layerMask;
   s.triggers = triggers == QueryTriggers::Collide;
+  s.any = anyHit;
   for (int i = 0; i < 3; ++i) {
     s.inv[i] = s.d[i] == 0 ? BT_LARGE_FLOAT : 1 / s.d[i];
     const bool forward = s.inv[i] >= 0;  // enters through the low side
@@ -315,8 +329,10 @@
         PushIfMet(s, c1, rayStack);
         continue;
       }
-      ForEachCollider(node, [&](ColliderBackend& cb, const btTransform& xf) { TestRay(cb, xf, s); });
-      if (anyHit && s.hit) return true;
+      // Ended early only by a hit when any hit will do: that is the answer.
+      const bool goOn =
+          ForEachCollider(node, [&](ColliderBackend& cb, const btTransform& xf) { return TestRay(cb, xf, s); });
+      if (!goOn) return true;
     }
   }
   if (!s.hit) return false;
@@ -353,6 +369,7 @@
       }
       ForEachCollider(node, [&](ColliderBackend& cb, const btTransform& xf) {
         if (Accept(cb, layerMask, withTriggers) && SphereOverlaps(cb, xf, c, radius)) out.push_back(cb.collider);
+        return true;  // every overlap is wanted
       });
     }
   }
